The mailbox list tests leave several results of the status commands unchecked. Please cover these cases:
- Move chosen twice on one message
- Restore answered with No, both in the plain list and in a searched view
- a moved message showing up in the second file after Toggle Mbox
- a Delete mark surviving the arrival of new mail

The existing status test should compare all five mark columns and check the position after Delete, Move and Undelete, because a stray mark or a wrong step can pass today. Expected marks should also be readable without split hex literals.

The test for Delete, Move, Undelete and Restore takes four shots, but it compares different amounts of each. The first shot is cut to three mark columns, the second to two and the third to three, and the fourth alone is compared over all five. The marks field is five columns wide in every shot, so three of the four comparisons ignore part of what is on the screen.

A concrete value shows the weakness. Suppose Move set the deleted mark as well, so that entry 2 showed U, M, D and two dot bytes. The present check on row 4 takes `substr(73, 2)`, gets "UM" and passes. Comparing all five columns with U, M and three dot bytes fails on the same screen. That is the stricter behaviour I want, and `DeleteAndMoveOnTheLastMessageStayOnIt` already expects exactly that five-column text after a Move.

The same test depends on where the bar stands, but it checks that only indirectly. The key string assumes that Delete and Move step on and that Undelete stays. If one of them stepped wrongly, the failure would show up as a wrong mark in a later shot and point at the wrong command. For the key string in use, the positions in the first three shots should be 2/3, 3/3 and 1/3. I therefore check the counter on row 24 for those three shots.

The expected texts are also hard to read. An unset mark is the byte F9h, and D is a hex digit, so a D after `\xF9` has to go into a second literal, with a comment explaining why. The test for the last message carries the same split without the comment. Several more mark checks are coming, so I want a notation that avoids the problem.

I add two small members to the `ListWindow` fixture. `Marks` takes a shot and an entry number counted from 1 and returns the five columns from column 73 on row twice the entry number. `MarkText` takes a readable text such as "U.D.." and turns each '.' into F9h, which gives the bytes 55, F9, 44, F9, F9 in hex. They belong in the fixture because `ListWindowMore` derives from it and needs them too.

The conversion could also go the other way, turning F9h from the screen into '.' before comparing. I reject that because a real full stop in the marks field would then look the same as an unset mark. Converting the expected text leaves the screen bytes untouched, so the comparison is exactly as strict as with the raw literals.

From the mailbox store's interface I know that Move flips the moved bit, and that Restore answered with No sets every message back to the fresh status, ends a searched view and makes the first message current. The tests for these commands cover a single Move per message and the Yes answer of Restore, so both of these results need cases of their own.

For Move, the run marks message 1, goes back up and chooses Move again. The first shot must show "UM..." on entry 1 and the second must show "U....". I also compare entry 2 in the second shot. If the Up had not led back to message 1, the second Move would have marked message 2 instead, and this check tells the two situations apart.

For Restore, I delete message 1 and move message 2, which leaves the bar on message 3. The first shot confirms both marks and the position 3/3, so the later checks cannot pass just because nothing had been marked. After the answer No, all three entries must read "U...." and the counter must read 1/3. Starting from the last message matters here, because otherwise the return to the first one would prove nothing. I answer with the letter n, since message box buttons respond to their hot letters.

The searched view gets its own run, because there Restore has to bring back messages that are hidden. The search for "Body 2" leaves message 2 alone in the list, and the first shot checks that message 1 is absent. After Restore with No, the subjects of messages 1, 2 and 3 must be on rows 3, 5 and 7, and the position must be 1/3. I leave the hit count out of this case, because I have nothing that states what happens to it when the view ends this way.

New mail is the next case. The present test lets one message arrive and checks the note and the position 3/3, but no message carries a mark when the mail comes in. A check that read the whole file again would still satisfy it while silently dropping the user's marks. I keep the first round with its three checks and add a second round to the same run: message 3 is deleted, F9 appends the same text again, and the About box triggers the check once more.

After the second round the counter must read 4/4, entry 3 must still show "U.D.." and entry 4 must show "U....". Extending the run is better than deleting a message before the first round, because arrival into an unmarked list then stays covered as it is now. It also avoids a second copy of the F9 binding. The appended message has the same subject as message 3, which does no harm, since I tell the two apart by their row.

The last case follows a move to its end. The save puts moved messages into the second file, and Toggle Mbox should probably save the mailbox it leaves without asking, as it does for a deletion elsewhere in these tests. Starting with three messages and no second file, I move message 1 and toggle. The list must then show bob.2nd with message 1 at 1/1, and toggling back must show messages 2 and 3. I also read both files, because a message listed in one place could still be left behind in the other.

I end the key strings with the same F10 and x as the neighbouring runs, some of which already leave with marks set, so I expect no update question there. I have not run any of this. If the toggle after a Move did show a notice, the missing Enter would make that case fail visibly instead of passing by accident. In the new cases and in the existing status test I assert the number of shots before looking at rows, so a run that went astray stops with a clear message.

@@ -34,6 +34,15 @@
   void UseMailbox(int count) {
     dir.Write("mail/bob", Mailbox(count));
     WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
+  }
+  // The five mark columns of an entry in view, counted from 1.
+  std::string Marks(size_t shot, int entry) const { return Row(shot, 2 * entry).substr(73, 5); }
+  // Expected marks, written with '.' for an unset one: "U.D.." is a deleted message. The screen
+  // has the byte F9h there, which in a literal would swallow a D after it as a hex digit.
+  static std::string MarkText(std::string marks) {
+    for (char& c : marks)
+      if (c == '.') c = '\xF9';
+    return marks;
   }
 };
 
@@ -84,17 +93,37 @@
   // Delete 1 (moves on to 2), Move 2 (moves on to 3), back Up twice, Undelete,
   // then delete 1 again and Restore just this message.
   EXPECT_EQ(Run("<A-m>d<F11><A-m>v<F11><Up><Up><A-m>u<F11><A-m>d<Up><F10>r<Enter><F11><F10>x"), 0);
-  std::string marks1 = Row(0, 2).substr(73, 5);
-  // The literal is split because D is a hex digit: written in one piece it would be read as part
-  // of the \xF9 escape.
-  EXPECT_EQ(marks1.substr(0, 3),
-            "U\xF9"
-            "D");
-  EXPECT_EQ(Row(1, 4).substr(73, 2),
-            "U"
-            "M");
-  EXPECT_EQ(Row(2, 2).substr(73, 3), "U\xF9\xF9");
-  EXPECT_EQ(Row(3, 2).substr(73, 5), "U\xF9\xF9\xF9\xF9");
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(Marks(0, 1), MarkText("U.D.."));
+  EXPECT_EQ(Marks(1, 2), MarkText("UM..."));
+  EXPECT_EQ(Marks(2, 1), MarkText("U...."));
+  EXPECT_EQ(Marks(3, 1), MarkText("U...."));
+  // Where Delete, Move and Undelete leave the bar.
+  const char* positions[] = {"  2/3 ", "  3/3 ", "  1/3 "};
+  for (size_t i = 0; i < std::size(positions); ++i)
+    EXPECT_NE(Row(i, 24).find(positions[i]), std::string::npos) << i << ": " << Row(i, 24);
+}
+
+TEST_F(ListWindow, MoveASecondTimeTakesTheMarkBack) {
+  UseMailbox(3);
+  // Move steps on to message 2, so the Up is needed to hit message 1 again.
+  EXPECT_EQ(Run("<A-m>v<Up><F11><A-m>v<F11><F10>x"), 0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(Marks(0, 1), MarkText("UM..."));
+  EXPECT_EQ(Marks(1, 1), MarkText("U...."));
+  EXPECT_EQ(Marks(1, 2), MarkText("U...."));
+}
+
+// Restore asks whether to restore just this message; No restores them all and goes to the first.
+TEST_F(ListWindow, RestoreAnsweredNoClearsTheMarksOfAllMessages) {
+  UseMailbox(3);
+  EXPECT_EQ(Run("<A-m>d<A-m>v<F11><F10>rn<F11><F10>x"), 0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(Marks(0, 1), MarkText("U.D.."));
+  EXPECT_EQ(Marks(0, 2), MarkText("UM..."));
+  EXPECT_NE(Row(0, 24).find("  3/3 "), std::string::npos) << Row(0, 24);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Marks(1, n), MarkText("U....")) << n;
+  EXPECT_NE(Row(1, 24).find("  1/3 "), std::string::npos) << Row(1, 24);
 }
 
 // The second file has the name of the mailbox with .2nd added. When it is missing, the toggle
@@ -225,12 +254,21 @@
     });
   };
   // About closes and the main window becomes active again: the check runs.
-  EXPECT_EQ(Run("<F9><A-h>a<Enter><F11><Enter><End><F11><F10>x"), 0);
+  // In the second round message 3 is deleted first, and the same text arrives again as a fourth.
+  EXPECT_EQ(Run("<F9><A-h>a<Enter><F11><Enter><End><F11>"
+                "<A-m>d<F9><A-h>a<Enter><F11><Enter><End><F11><F10>x"),
+            0);
+  ASSERT_EQ(shots.size(), 4u);
   // The list is extended in place: after the note is closed, End reaches the third message without
   // the mailbox being opened again.
   EXPECT_TRUE(Shot(0, "New Mail Has Arrived"));
   EXPECT_TRUE(Shot(1, "Message number 3"));
   EXPECT_TRUE(Shot(1, "3/3"));
+  // Reading the whole file again would have lost the mark.
+  EXPECT_TRUE(Shot(2, "New Mail Has Arrived"));
+  EXPECT_NE(Row(3, 24).find("  4/4 "), std::string::npos) << Row(3, 24);
+  EXPECT_EQ(Marks(3, 3), MarkText("U.D.."));
+  EXPECT_EQ(Marks(3, 4), MarkText("U...."));
 }
 
 // A writer holds the mail lock while it appends, and cuts a failed append
@@ -433,7 +471,19 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NE(Row(0, 3).find("Message number 2"), std::string::npos) << Row(0, 3);
   EXPECT_EQ(Row(0, 3).substr(73, 5), "ct#01") << Row(0, 3);
-  EXPECT_EQ(Row(0, 2).substr(73, 5), "U\xF9\xF9\xF9\xF9");
+  EXPECT_EQ(Marks(0, 1), MarkText("U...."));
+}
+
+// Restoring all messages ends the searched view as well.
+TEST_F(ListWindowMore, RestoreAnsweredNoBringsBackTheMessagesASearchHid) {
+  UseMailbox(3);
+  EXPECT_EQ(Run("<F10>fBody 2<A-s><A-h><F11><F10>rn<F11><F10>x"), 0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_FALSE(Shot(0, "Message number 1"));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NE(Row(1, 2 * n + 1).find("Message number " + std::to_string(n)), std::string::npos)
+        << n << ": " << Row(1, 2 * n + 1);
+  EXPECT_NE(Row(1, 24).find("  1/3 "), std::string::npos) << Row(1, 24);
 }
 
 // There is no next message to step on to, so Delete and Move leave the bar on 3, and Move
@@ -444,13 +494,11 @@
   EXPECT_EQ(Run("<End><A-m>d<F11><A-m>v<F11><Up><F11><F10>x"), 0);
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NE(Row(0, 24).find("  3/3 "), std::string::npos) << Row(0, 24);
-  EXPECT_EQ(Row(0, 6).substr(73, 5),
-            "U\xF9"
-            "D\xF9\xF9");
+  EXPECT_EQ(Marks(0, 3), MarkText("U.D.."));
   EXPECT_NE(Row(1, 24).find("  3/3 "), std::string::npos) << Row(1, 24);
-  EXPECT_EQ(Row(1, 6).substr(73, 5), "UM\xF9\xF9\xF9");  // Move cleared deleted
+  EXPECT_EQ(Marks(1, 3), MarkText("UM..."));  // Move cleared deleted
   EXPECT_NE(Row(2, 24).find("  2/3 "), std::string::npos) << Row(2, 24);
-  EXPECT_EQ(Row(2, 4).substr(73, 5), "U\xF9\xF9\xF9\xF9");
+  EXPECT_EQ(Marks(2, 2), MarkText("U...."));
 }
 
 // The position is 5 when a mailbox of two messages is opened; it has to be brought down to 2, as
@@ -605,6 +653,22 @@
   EXPECT_TRUE(Shot(1, "Toggle Mbox"));
 }
 
+// The toggle saves the mailbox it leaves, and the save puts moved messages into the second file.
+TEST_F(ListWindow, AMovedMessageIsListedInTheSecondFileAfterTheToggle) {
+  UseMailbox(3);
+  // The save creates the second file, so the toggle gives no note and needs no Enter.
+  EXPECT_EQ(Run("<A-m>v<A-m>x<F11><A-m>x<F11><F10>x"), 0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(Shot(0, "Mbox: K:\\mail\\bob.2nd"));
+  EXPECT_NE(Row(0, 3).find("Message number 1"), std::string::npos) << Row(0, 3);
+  EXPECT_NE(Row(0, 24).find("  1/1 "), std::string::npos) << Row(0, 24);
+  EXPECT_NE(Row(1, 3).find("Message number 2"), std::string::npos) << Row(1, 3);
+  EXPECT_NE(Row(1, 5).find("Message number 3"), std::string::npos) << Row(1, 5);
+  // The message is in one of the two files, not in both.
+  EXPECT_NE(dir.Read("mail/bob.2nd").find("Message number 1"), std::string::npos);
+  EXPECT_EQ(dir.Read("mail/bob").find("Message number 1"), std::string::npos);
+}
+
 TEST_F(ListWindow, ToggleMboxEndsASearchedView) {
   UseMailbox(3);
   // The second file exists here, so the toggle gives no note and needs no Enter.
